The plugin tests bring up a single remote object, always with a valid marker, and the only connection state they report is a loss. A module that shares one sequence counter between objects, answers messages without the marker, or forgets its objects on any state change would therefore still pass. Please cover two objects side by side, including across a lost connection and a detach, as well as ObjectUp messages with a wrong marker and the states other than ConnectionLost. The first request on a new instance should also be pinned to sequence 0.

The module numbers requests per object. The documentation of Request::sequence() calls it the number of this command among the commands for its object, counting from 0. The present checks can hardly see the "for its object" half of that. objectUpSendsInfoAndEventMask only requires that mask.sequence equals info.sequence + 1, and a single counter shared by every object satisfies that just as well as one counter per object.

The cause lies in the stand-in host. sendObjectUp already accepts an objectId, but it defaults to ObjectId, which is 7, and there is no constant for a second object. The function also writes Marker into message.magic unconditionally, so a test cannot send anything the module ought to refuse. loseConnection emits ConnectionLost and nothing else, so the other states are out of reach as well.

Two short contracts in the host headers matter here. The comment on Message::magic says that the module ignores a message unless the field holds 0x29111993. The comment on the State enum says that only ConnectionLost has a meaning the module acts on. Both can be observed from outside through the recorded requests, so both belong in a suite that drives the plugin purely by names and signals.

I start with the stand-in. sendObjectUp gets a second parameter for the magic that defaults to Marker, so existing calls keep emitting exactly the same message. I prefer this to a separate function for bad messages, because the good and the bad message then differ in one field only. When the bad one draws no requests, the marker is the only possible reason.

For states, I add changeState, which emits whatever state it is given, and let loseConnection call it with ConnectionLost. The name loseConnection stays, because it reads well in the tests that are about a loss. The second object gets a named constant, OtherObjectId, with the value 8. It is an ordinary id next to 7, and I avoid 0 because an id of zero might have a special meaning in the module.

Most of the new expectations concern the numbers one object received, so I want a small helper, sequencesFor, that picks them out of sent in arrival order. Comparing the resulting QList<int> with a literal list checks the count, the start and the continuity at once. The alternative is to index into sent and store a nextSequence for each object, which gets hard to follow once two objects interleave.

The basic case is one ObjectUp for object 7 followed by one for object 8. The new test expects four requests, the first two for 7 and the last two for 8, with GetInfo before SetEvent in each pair, and the sequences 0 and 1 for both objects. With a shared counter, object 8 would receive 2 and 3. The present checks accept that, because 3 is still 2 + 1, while the new comparison fails on it.

Starting at 0 for both objects is not enough, since a module could reset its counter whenever a different object comes up. The test therefore brings object 8 up again and expects 0, 1, 2, 3 for it while object 7 still has 0, 1. Then it brings object 7 up again and expects the same four numbers there. A counter that was reset by the switch back to object 7 would show up as 0, 1, 0, 1.

For the marker I use a data-driven test with four wrong values: 0, one below the marker, one above it, and its bitwise inverse. Zero matters most, because it is what a Message holds when nobody sets the field. The neighbours catch a comparison that is looser than equality. Today such a message cannot be sent at all, because the marker is filled in for the caller. With the new parameter, Marker - 1 goes out and sent must stay empty.

An ignored message should also leave no trace, and counting requests right after it does not prove that. So each row continues with a valid ObjectUp, which must yield 0 and 1. It then sends the wrong marker again for the object that is now known, checks that sent still holds two entries, and finishes with a valid message that must bring the list to 0, 1, 2, 3. A module that withheld the requests but still advanced its counter would fail there.

ConnectionLost carries no object id, so the loss has to concern all objects of the connection. I bring object 7 up twice and object 8 once, which leaves them at different positions, then lose the connection and expect both to start over at 0. I clear sent after the loss and make no claim about what the loss itself might send. The other three states, Disconnected, Connecting and Connected, get a data-driven test that expects no requests from the state change, and then 2 and 3 for each object.

Detaching is the opposite of a loss: the check at the end of detach expects the number to continue at nextSequence. With two objects I can also pin that each one keeps its own position. After two pairs for 7 and one for 8, I detach, emit an ObjectUp and a loss that must both go unheard, and reattach. The next pair must be 4 and 5 for object 7, and 2 and 3 for object 8. A shared counter, or a position restored from the wrong object, cannot produce both results.

Two existing tests become sharper on the way. objectUpSendsInfoAndEventMask now also requires info.sequence to be 0, since a new instance has sent nothing for the object. replaceConnection now lets the replaced connection announce OtherObjectId as well as the default object. Until now the stray message concerned an object the module already knew, so a path that still accepted new objects from the old connection would have gone unnoticed. The size checks that follow it stay as they are.

I leave some behaviour out on purpose. What ObjectDown does to the numbering is not settled by the header comments, so I would have to check the module before asserting anything about it. The same goes for uid, which is only promised to be unique among requests alive at the same time, while the recorded copies say nothing about lifetimes. Every expectation I do write follows from the documented contracts or from checks the suite already makes, so the module as it stands should pass unchanged.

@@ -3,9 +3,9 @@
  * Methods are invoked by name and properties are read by name. The connection is a plain QObject
  * whose signals and slot the plugin must find by signature. init takes an instance from the loader
  * before each test and cleanup deletes it, so each test starts from a newly created instance.
- * TestConnection stands in for the host: sendObjectUp and loseConnection emit the signals the
- * plugin listens to, and its request slot stores each delivered request in sent, which the tests
- * then inspect for command, object id, marker and sequence number.
+ * TestConnection stands in for the host: sendObjectUp, changeState and loseConnection emit the
+ * signals the plugin listens to, and its request slot stores each delivered request in sent, which
+ * the tests then inspect for command, object id, marker and sequence number.
  */
 #include <commandcatalogue.h>
 #include <connectionstate.h>
@@ -28,6 +28,8 @@
 // Default object id put into each ObjectUp message; the tests expect it back in every resulting
 // request, compared as int because SentRequest stores ints.
 constexpr quint32 ObjectId = 7;
+// A second remote object, for tests that tell one object's requests from another's.
+constexpr quint32 OtherObjectId = 8;
 
 // What a request carried, copied at once: the module owns the request and may delete it.
 struct SentRequest
@@ -46,14 +48,15 @@
 {
     Q_OBJECT
 public:
-    // Builds an ObjectUp message carrying the marker and emits it synchronously, so any requests
-    // the plugin sends in response are already in sent when this returns.
-    void sendObjectUp(quint32 objectId = ObjectId)
+    // Builds an ObjectUp message and emits it synchronously, so any requests the plugin sends in
+    // response are already in sent when this returns. It carries the marker unless a test passes
+    // another magic to see the message ignored.
+    void sendObjectUp(quint32 objectId = ObjectId, qint32 magic = Velmor::Command::Marker)
     {
         Velmor::Command::Message message;
         message.kind = Velmor::Command::ObjectUp;
         message.objectId = objectId;
-        message.magic = Velmor::Command::Marker;
+        message.magic = magic;
         // The local variable named message hides the signal of the same name, so the signal has to
         // be reached through this.
         Q_EMIT this->message(message);
@@ -61,7 +64,10 @@
 
     // Emits ConnectionLost; the tests use it to check whether the plugin drops its per-object
     // state, which shows up as the sequence restarting at 0.
-    void loseConnection() { Q_EMIT stateChanged(Velmor::Connection::ConnectionLost); }
+    void loseConnection() { changeState(Velmor::Connection::ConnectionLost); }
+
+    // Emits any state, also those the plugin is expected to take no notice of.
+    void changeState(Velmor::Connection::State state) { Q_EMIT stateChanged(state); }
 
     // Every request delivered to the slot, in arrival order; tests clear it between phases so that
     // counts refer only to the latest phase.
@@ -90,6 +96,17 @@
     return mask;
 }
 
+// Sequence numbers of the requests sent for one object, in arrival order.
+QList<int> sequencesFor(const QList<SentRequest> &sent, quint32 objectId)
+{
+    QList<int> sequences;
+    for (const SentRequest &request : sent) {
+        if (request.objectId == int(objectId))
+            sequences.append(request.sequence);
+    }
+    return sequences;
+}
+
 } // namespace
 
 class tst_Plugin : public QObject
@@ -114,8 +131,15 @@
 
     void attach();
     void objectUpSendsInfoAndEventMask();
+    void objectsNumberedSeparately();
+    void wrongMarkerIgnored_data();
+    void wrongMarkerIgnored();
     void replaceConnection();
+    void lossRestartsBothObjects();
+    void otherStatesKeepNumbering_data();
+    void otherStatesKeepNumbering();
     void detach();
+    void detachKeepsBothObjects();
     void attachSameConnectionTwice();
     void detachWithoutConnection();
     void rpcObjectsUnaffectedByConnection();
@@ -335,6 +359,8 @@
     QVERIFY(info.payload.toByteArray().isEmpty());
     QCOMPARE(info.objectId, int(ObjectId));
     QCOMPARE(info.magic, Velmor::Command::Marker);
+    // A new instance has sent nothing for the object yet, so its numbering starts at 0.
+    QCOMPARE(info.sequence, 0);
 
     const SentRequest &mask = connection.sent.at(1);
     QCOMPARE(mask.command.toInt(), SetEvent);
@@ -346,6 +372,63 @@
     QCOMPARE(mask.sequence, info.sequence + 1);
 }
 
+void tst_Plugin::objectsNumberedSeparately()
+{
+    TestConnection connection;
+    QVERIFY(setConnection(&connection));
+    connection.sendObjectUp(ObjectId);
+    connection.sendObjectUp(OtherObjectId);
+
+    // Each object gets its own GetInfo and SetEvent, in the order the objects came up.
+    QCOMPARE(connection.sent.size(), 4);
+    for (int i = 0; i < connection.sent.size(); ++i) {
+        const SentRequest &request = connection.sent.at(i);
+        QCOMPARE(request.objectId, int(i < 2 ? ObjectId : OtherObjectId));
+        QCOMPARE(request.command.toInt(), i % 2 == 0 ? GetInfo : SetEvent);
+    }
+    // Both count from 0; a counter shared by the objects would give the second one 2 and 3.
+    QCOMPARE(sequencesFor(connection.sent, ObjectId), (QList<int> { 0, 1 }));
+    QCOMPARE(sequencesFor(connection.sent, OtherObjectId), (QList<int> { 0, 1 }));
+
+    // A further pair moves on the numbers of its own object only.
+    connection.sendObjectUp(OtherObjectId);
+    QCOMPARE(sequencesFor(connection.sent, ObjectId), (QList<int> { 0, 1 }));
+    QCOMPARE(sequencesFor(connection.sent, OtherObjectId), (QList<int> { 0, 1, 2, 3 }));
+    connection.sendObjectUp(ObjectId);
+    QCOMPARE(sequencesFor(connection.sent, ObjectId), (QList<int> { 0, 1, 2, 3 }));
+    QCOMPARE(sequencesFor(connection.sent, OtherObjectId), (QList<int> { 0, 1, 2, 3 }));
+}
+
+void tst_Plugin::wrongMarkerIgnored_data()
+{
+    QTest::addColumn<int>("magic");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one below") << int(Velmor::Command::Marker - 1);
+    QTest::newRow("one above") << int(Velmor::Command::Marker + 1);
+    QTest::newRow("inverted") << int(~Velmor::Command::Marker);
+}
+
+void tst_Plugin::wrongMarkerIgnored()
+{
+    QFETCH(int, magic);
+
+    TestConnection connection;
+    QVERIFY(setConnection(&connection));
+    connection.sendObjectUp(ObjectId, magic);
+    QCOMPARE(connection.sent.size(), 0);
+
+    // The ignored message has used up no numbers: the first valid one starts at 0.
+    connection.sendObjectUp();
+    QCOMPARE(sequencesFor(connection.sent, ObjectId), (QList<int> { 0, 1 }));
+
+    // The same holds once the plugin knows the object.
+    connection.sendObjectUp(ObjectId, magic);
+    QCOMPARE(connection.sent.size(), 2);
+    connection.sendObjectUp();
+    QCOMPARE(sequencesFor(connection.sent, ObjectId), (QList<int> { 0, 1, 2, 3 }));
+}
+
 void tst_Plugin::replaceConnection()
 {
     TestConnection a;
@@ -362,7 +445,8 @@
     const int nextSequence = b.sent.last().sequence + 1;
 
     // Once replaced, the old connection's messages must be ignored: neither connection receives
-    // anything new.
+    // anything new, be it for an object the plugin knows or for another one.
+    a.sendObjectUp(OtherObjectId);
     a.sendObjectUp();
     QCOMPARE(a.sent.size(), 0);
     QCOMPARE(b.sent.size(), 2);
@@ -385,6 +469,54 @@
     QCOMPARE(a.sent.size(), 0);
 }
 
+void tst_Plugin::lossRestartsBothObjects()
+{
+    TestConnection connection;
+    QVERIFY(setConnection(&connection));
+    // Two pairs for one object and one for the other, so that their next numbers differ.
+    connection.sendObjectUp(ObjectId);
+    connection.sendObjectUp(ObjectId);
+    connection.sendObjectUp(OtherObjectId);
+    QCOMPARE(connection.sent.size(), 6);
+
+    // The state names no object, so the loss concerns both of them.
+    connection.loseConnection();
+    connection.sent.clear();
+    connection.sendObjectUp(ObjectId);
+    connection.sendObjectUp(OtherObjectId);
+    QCOMPARE(sequencesFor(connection.sent, ObjectId), (QList<int> { 0, 1 }));
+    QCOMPARE(sequencesFor(connection.sent, OtherObjectId), (QList<int> { 0, 1 }));
+}
+
+void tst_Plugin::otherStatesKeepNumbering_data()
+{
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("Disconnected") << int(Velmor::Connection::Disconnected);
+    QTest::newRow("Connecting") << int(Velmor::Connection::Connecting);
+    QTest::newRow("Connected") << int(Velmor::Connection::Connected);
+}
+
+void tst_Plugin::otherStatesKeepNumbering()
+{
+    QFETCH(int, state);
+
+    TestConnection connection;
+    QVERIFY(setConnection(&connection));
+    connection.sendObjectUp(ObjectId);
+    connection.sendObjectUp(OtherObjectId);
+    connection.sent.clear();
+
+    // Only ConnectionLost means anything to the plugin: any other state sends nothing and drops
+    // no object.
+    connection.changeState(static_cast<Velmor::Connection::State>(state));
+    QCOMPARE(connection.sent.size(), 0);
+    connection.sendObjectUp(ObjectId);
+    connection.sendObjectUp(OtherObjectId);
+    QCOMPARE(sequencesFor(connection.sent, ObjectId), (QList<int> { 2, 3 }));
+    QCOMPARE(sequencesFor(connection.sent, OtherObjectId), (QList<int> { 2, 3 }));
+}
+
 void tst_Plugin::detach()
 {
     TestConnection a;
@@ -409,6 +541,29 @@
     // Continuing at nextSequence shows that the object's entry survived both detach and the
     // ignored loss.
     QCOMPARE(a.sent.first().sequence, nextSequence);
+}
+
+void tst_Plugin::detachKeepsBothObjects()
+{
+    TestConnection connection;
+    QVERIFY(setConnection(&connection));
+    connection.sendObjectUp(ObjectId);
+    connection.sendObjectUp(ObjectId);
+    connection.sendObjectUp(OtherObjectId);
+
+    // Neither signal is heard while detached.
+    QVERIFY(setConnection(nullptr));
+    connection.sent.clear();
+    connection.sendObjectUp(OtherObjectId);
+    connection.loseConnection();
+    QCOMPARE(connection.sent.size(), 0);
+
+    // Reattached, each object goes on from its own last number.
+    QVERIFY(setConnection(&connection));
+    connection.sendObjectUp(ObjectId);
+    connection.sendObjectUp(OtherObjectId);
+    QCOMPARE(sequencesFor(connection.sent, ObjectId), (QList<int> { 4, 5 }));
+    QCOMPARE(sequencesFor(connection.sent, OtherObjectId), (QList<int> { 2, 3 }));
 }
 
 void tst_Plugin::attachSameConnectionTwice()
